PATINDEX misreads some patterns that T-SQL form authors write. A set such as `[a-Z]`, the usual way to say "any letter", raises an invalid-range error, because the range runs backwards by character code. Sets like `[]`, `[^]`, `[[.]` and `[a-c-e]` also end in regular expression errors. A pattern made only of `%` gives the position just past the end of the text instead of 1. These patterns should give a position, or 0 when nothing can match, so that a query carried over from T-SQL does not stop on them.

`patindex` turns a LIKE pattern into a PostgreSQL regular expression. When it meets `[` with a `]` somewhere after it, it takes the text between the two, doubles the backslashes, and puts the result back between brackets. The backslash is therefore the only character it protects. Everything else in the set reaches the regular expression engine raw, so the engine's own bracket rules decide what the set means.

Those rules differ from LIKE in several ways. The most important is the range. PostgreSQL orders range ends by character code and rejects a range whose first end is greater than its second. In `[a-Z]`, `a` is 97 and `Z` is 90, so the range is refused. T-SQL authors normally work with a case-insensitive collation, where `[a-Z]` simply means the letters, and `[^a-Z0-9]` is a common way to look for special characters.

The other failures have the same cause. With `[]` the set text is empty, and PostgreSQL takes a `]` straight after the opening bracket as a literal member, so the bracket expression never closes. `[^]` fails the same way. In `[[.]` the characters `[.` open a collating element. In `[a-c-e]` two ranges share an end, which PostgreSQL forbids.

The fault with `%` alone is separate but belongs to the same translation. `ltrim` removes the leading `%` first, and only then does `open_end` look at the last character of `p`. For the pattern `%` nothing is left by that point, so `open_end` is false even though the pattern plainly leaves the end open. The end of the text is then probably tied down with `$`, and the first place where a bare `$` matches in `abc` is position 4.

I considered patching the single `replace` call with more replacements, one for `[` and one for `-`. That cannot work for `-`, because the same character is a literal in one place and a range operator in another, and no text replacement tells the two apart. It also does nothing for a backward range or an empty set. The set has to be read one member at a time, so I give that reading its own function, `zk_patindex_set`, placed just before `patindex` in the list so that it is installed first.

The function takes a leading `^` as negation and then walks through the members. A character followed by `-` and a further character is a range, and anything else is a single member. That makes a `-` at the start or the end literal, and in `[a-c-e]` the second `-` becomes a plain member after the range `a-c`. Every `[`, `^`, `-` or `\` that stands for itself is written with a backslash, which PostgreSQL accepts inside brackets.

For backward ranges I lower-case both ends only when the range fails as written. Lower-casing every range would be shorter, but it would change ranges that work today: `[ -Z]` would become a range up to `z` and start to match `_`. With the narrower rule, `[A-z]` keeps its present range and `[a-Z]` becomes `a-z`. A range that is still backward after that, such as `[z-a]`, contributes no character. The variables use the `"C"` collation, so this folding covers ASCII letters, and the comparison follows byte order, which in a UTF-8 database is also code point order.

A set that ends up with no members needs a decision. LIKE patterns have no alternation, so if one position can match no character, the whole pattern cannot match anywhere. `zk_patindex_set` returns NULL for that case and `patindex` returns 0 at once, which avoids writing a regular expression that can never match. The negation of such a set excludes nothing, so `[^]` becomes `.`, any single character.

For the pattern of percent signs, I let `open_end` also be true when `anywhere` is true and `p` is empty after the left trim. The `anywhere` part matters: an empty pattern also leaves `p` empty, but it has no `%` and must stay tied to both ends. With the new condition the expression for `%` is empty, and an empty expression matches at the first position.

Take `PATINDEX('%[^a-Z]%', 'ab1')`. Today the set goes through unchanged as `[^a-Z]`, and the call ends in an error over the range. With the new code the set text `^a-Z` is read as a negated set with one backward range, and folding gives `[^a-z]`. The first character of `ab1` outside that set is `1`, so the result is 3. Likewise `PATINDEX('%', 'abc')` goes from 4 to 1, and `PATINDEX('%[]%', 'abc')` goes from an error to 0.

The name, parameters and result type of `patindex` stay as they are. `compat_schema.cpp` walks the whole span from `CompatLegacyFunctionStatements()`, so one more entry needs no change there. Each statement replaces the function it defines, so a database that already has the old `patindex` gets the new one when the list runs again. It still has to be checked that the SQLite counterpart reads these sets the same way, since both engines are meant to agree.

Tests should pin `[a-Z]` and `[^a-Z0-9]` against text with letters of both cases, `[z-a]` and `[]` giving 0, and `[^]` matching any character. They should also cover `[[.]` finding a bracket or a dot, `[a-c-e]` finding a hyphen, and `[a\]` still finding a backslash. For the anchors, `%` and `%%` should give 1 on a non-empty text, while an empty pattern still gives 0 there. An ordinary `%[0-9]%` belongs beside them to show that plain sets keep their positions.

@@ -413,7 +413,51 @@
     // T-SQL DATALENGTH: the bytes in code page 936.
     R"sql(CREATE OR REPLACE FUNCTION zk_compat.datalength(s text) RETURNS integer
 LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT octet_length(convert_to(s, 'GB18030')) $$)sql",
-    // T-SQL PATINDEX(pattern, text): where a LIKE pattern first matches, ignoring case.
+    // A [set] of a PATINDEX pattern as a regular expression, given the text between its
+    // brackets: a leading ^ negates, a - between two characters makes a range, and every other
+    // character stands for itself. A range that runs backwards is read in lower case ([a-Z] is
+    // a to z); if it still runs backwards, it holds no character. NULL when no character can
+    // match the set.
+    R"sql(CREATE OR REPLACE FUNCTION zk_compat.zk_patindex_set(body text) RETURNS text
+LANGUAGE plpgsql IMMUTABLE STRICT AS $$
+DECLARE
+    b text COLLATE "C" := body COLLATE "C";
+    negated boolean := left(b, 1) = '^';
+    re text COLLATE "C" := '';
+    lo text COLLATE "C";
+    hi text COLLATE "C";
+    i integer := 1;
+BEGIN
+    IF negated THEN
+        i := 2;
+    END IF;
+    WHILE i <= length(b) LOOP
+        lo := substr(b, i, 1);
+        IF substr(b, i + 1, 1) = '-' AND i + 2 <= length(b) THEN
+            hi := substr(b, i + 2, 1);
+            i := i + 3;
+        ELSE
+            hi := lo;
+            i := i + 1;
+        END IF;
+        IF lo > hi THEN
+            lo := lower(lo);
+            hi := lower(hi);
+        END IF;
+        IF lo <= hi THEN
+            re := re || CASE WHEN lo IN ('[', '^', '-', '\') THEN '\' ELSE '' END || lo;
+            IF lo < hi THEN
+                re := re || '-' || CASE WHEN hi IN ('[', '^', '-', '\') THEN '\' ELSE '' END || hi;
+            END IF;
+        END IF;
+    END LOOP;
+    IF re = '' THEN
+        RETURN CASE WHEN negated THEN '.' END;
+    END IF;
+    RETURN '[' || CASE WHEN negated THEN '^' ELSE '' END || re || ']';
+END $$)sql",
+    // T-SQL PATINDEX(pattern, text): where a LIKE pattern first matches, ignoring case. A
+    // pattern of % alone matches at 1; one with a set that no character can match gives 0.
     R"sql(CREATE OR REPLACE FUNCTION zk_compat.patindex(pattern text, s text) RETURNS integer
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
@@ -423,10 +467,11 @@
     re text COLLATE "C" := '';
     c text COLLATE "C";
     close_at integer;
+    set_re text COLLATE "C";
     i integer := 1;
 BEGIN
     p := ltrim(p, '%');
-    open_end := right(p, 1) = '%';
+    open_end := right(p, 1) = '%' OR (anywhere AND p = '');
     p := rtrim(p, '%');
     WHILE i <= length(p) LOOP
         c := substr(p, i, 1);
@@ -436,7 +481,11 @@
             re := re || '.';
         ELSIF c = '[' AND strpos(substr(p, i + 1), ']') > 0 THEN
             close_at := strpos(substr(p, i + 1), ']');
-            re := re || '[' || replace(substr(p, i + 1, close_at - 1), '\', '\\') || ']';
+            set_re := zk_compat.zk_patindex_set(substr(p, i + 1, close_at - 1));
+            IF set_re IS NULL THEN
+                RETURN 0;
+            END IF;
+            re := re || set_re;
             i := i + close_at;
         ELSIF c IN ('.', '^', '$', '*', '+', '?', '(', ')', '[', ']', '{', '}', '|', '\') THEN
             re := re || '\' || c;
@@ -621,7 +670,9 @@
     // e and casts to 1000; 'true' gives -1 and 'abc' gives NULL. zk_intdiv(7.6, 2.2) rounds the
     // operands to 8 and 2 and gives 4. Weekday of a Monday with first day 2 gives (1 - 1 + 7) % 7
     // + 1 = 1. First and Last use strict step functions with no initial state, so NULLs are
-    // skipped and an all-NULL group gives NULL.
+    // skipped and an all-NULL group gives NULL. PATINDEX('%[^a-Z]%', 'ab1') reads the backward
+    // range as a-z, searches for [^a-z] and gives 3; PATINDEX('%', 'abc') searches for an empty
+    // expression and gives 1.
     return kStatements;
 }
 
